The contact table gives the user no way to take a contact's data out of it. It is read-only and takes no keyboard focus, so cell text can't be selected or copied. It shows just the first phone number, cut to a fixed width, and the tool tip repeats the cut text. Please let a right click on a contact row offer to copy the name, the company, any of its distinct phone numbers, or all of these at once, always in full. Empty fields should offer nothing. What the table displays must stay the same.

The table is a display, and at present it is a dead end. `setEditTriggers(QAbstractItemView::NoEditTriggers)` means no cell ever opens an editor in which text could be marked, and `setFocusPolicy(Qt::NoFocus)` means the table doesn't receive key presses. A user who wants a number from a contact before it is erased has to retype it from the screen.

Retyping isn't reliable either, because the screen doesn't hold the whole data. The phone cell takes `info.listPhone.first()`, so a second or third number never appears. That first number also goes through `ElideFrom` with a threshold and target of 130, and the same shortened string is used for the tool tip. A long number is therefore cut in both places.

I considered showing more in the cell, for example a count of further numbers or a list of them in the tool tip. That changes what the table displays, the phone column is only 150 pixels wide, and a tool tip still can't be copied. A menu on right click leaves the cells alone and solves the actual need, which is getting the text out.

A keyboard shortcut on the table is the other obvious candidate, but it conflicts with `Qt::NoFocus`. Making it work means giving the table focus, which may bring a focus frame or different selection behaviour, and even then Ctrl+C can't say which of several numbers is wanted. With a context menu the focus policy stays as it is, and the user picks the number by name.

The source of the copied text matters most. If the handler read the table items, it would copy the shortened strings and would know nothing of the other numbers. The rows are filled from `m_pList` by index, so the handler can turn the click position into a row with `rowAt` and read the contact at that index. `customContextMenuRequested` on a table reports viewport coordinates, which is what `rowAt` expects, and the same viewport maps the point to the screen.

Below the last row `rowAt` returns -1, and the handler returns without opening anything. I also compare the row with `RecordCount()`, which is 0 when the view has no list, so `at` is never called with an index outside the list. A row that exists in the table but whose items are still waiting to be built needs no special treatment, because no item is touched.

The list belongs to someone else and may change while the menu is open, for instance during a scan. Each action therefore holds its own copy of the text in its lambda, taken when the menu opens. For the same reason I prefer `popup` to `exec`: it returns at once, so no nested event loop runs inside the signal handler with references into the list. `Qt::WA_DeleteOnClose` then disposes of the menu.

The menu's parent should be the view and not the table. The table carries a style sheet written as bare properties without a selector, and Qt applies such a sheet to child widgets as well. A menu parented to the table would take on those colours and the zero border, and could lose its highlight. With the view as parent it avoids that sheet and is still destroyed with the view if that goes first.

The numbers need a little cleaning. The phone cell already applies `simplified()`, so I apply it to each number too, which keeps the copied form consistent with the displayed one. Numbers that become empty are skipped, and a number that repeats is offered once, since two identical entries would only puzzle the user. The first occurrence decides the order.

Menu labels have rules of their own. An ampersand in an action's text marks a mnemonic, so one in a device text has to be doubled to appear literally. A very long number would also stretch the menu, so the label is cut at 240 pixels with the existing `ElideFrom`. The order matters here: cutting comes first and doubling second, otherwise a cut could fall between two ampersands. Only the label is treated this way, and the clipboard receives the full number.

Take a contact named "Ann Lee" with an empty company and the numbers "+15550100", "+15550100" and "+15550199". Today the phone cell shows "+15550100", and "+15550199" can't be reached at all. With the menu, a right click offers Copy Name, Copy +15550100, Copy +15550199 and, after a separator, Copy Contact. The last one puts three lines on the clipboard: "Ann Lee", "+15550100" and "+15550199". The empty company leaves neither an entry nor a blank line.

At the other end is a contact with no name, no company and no usable number. All the field entries are skipped, so the menu is still empty when it comes to the separator. I delete it there and show nothing, because a lone Copy Contact that copies an empty string would wipe the user's clipboard for no benefit.

The new labels go through `ContactView::tr`, in the same translation context as the column headings. Until a translation exists they appear in English, which is worth passing on to whoever maintains the language files. The comments also need to keep up: the constructor's remark about who reads the list should include the menu, and the opening description should say why the menu reads the list and not the cells.

A test can drive all of this without a mouse. It emits `customContextMenuRequested` with a point inside a row, finds the `QMenu` among the view's children, triggers an action and compares the clipboard. It should pin down a number too long for the cell arriving whole, repeated and blank numbers being dropped, an empty company giving no entry, and no menu for an empty contact or a click below the rows. One more case worth having clears the list after the menu opens and then triggers an action, which must still copy the original text.

@@ -3,7 +3,9 @@
  * but doesn't own. The constructor sets up the form, then styles the table and lays out its
  * columns. Rows come through BuildRow, which hands a copy of the contact at that index to
  * InsertItemToTable. Layout and row code share fixed column numbers, so they have to change
- * together.
+ * together. A right click on a row opens a menu that copies the contact's texts to the clipboard.
+ * The menu reads the list and not the cells, because the cells hold shortened text and only the
+ * first phone number.
  */
 #include "ContactView.h"
 
@@ -14,17 +16,83 @@
 #include "KZStyleTabelWidgetCheckBox.h"
 #include "RecordViewTools.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 
 namespace {
 // Widths of columns 0 to 6. Entry 1 belongs to the hidden column, and entry 6 has little effect
 // because the header stretches its last section.
 const int kColumnWidths[] = { 60, 20, 24, 136, 160, 150, 160 };
+
+// A longer number is cut to this width in the label of its menu entry, but copied whole.
+const int kMenuNumberWidth = 240;
+
+// The numbers to offer for copying, cleaned like the phone cell; blank and repeated ones are left
+// out.
+QStringList ContactNumbers(const CONTACT_INFO& info)
+{
+    QStringList numbers;
+    for (const QString& raw : info.listPhone) {
+        const QString number = raw.simplified();
+        if (!number.isEmpty() && !numbers.contains(number))
+            numbers.append(number);
+    }
+    return numbers;
+}
+
+// Name, company and numbers below each other; an empty field leaves no blank line.
+QString ContactText(const CONTACT_INFO& info)
+{
+    QStringList lines;
+    if (!info.strName.isEmpty())
+        lines.append(info.strName);
+    if (!info.strCompany.isEmpty())
+        lines.append(info.strCompany);
+    lines += ContactNumbers(info);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The action keeps its own copy of the text, so the list may change while the menu is open. An
+// empty text gets no entry.
+void AddCopyAction(QMenu* menu, const QString& label, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    QObject::connect(menu->addAction(label), &QAction::triggered,
+        [text]() { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The menu belongs to the view and not to the table, whose style sheet would reach it.
+void ShowCopyMenu(QWidget* view, const CONTACT_INFO& info, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddCopyAction(menu, ContactView::tr("Copy Name"), info.strName);
+    AddCopyAction(menu, ContactView::tr("Copy Company"), info.strCompany);
+    const QStringList numbers = ContactNumbers(info);
+    for (const QString& number : numbers) {
+        QString shown = KZMessageListShowWidget::ElideFrom(
+            menu->font(), number, kMenuNumberWidth, kMenuNumberWidth);
+        // A single ampersand would mark a mnemonic.
+        shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        AddCopyAction(menu, ContactView::tr("Copy %1").arg(shown), number);
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->addSeparator();
+    AddCopyAction(menu, ContactView::tr("Copy Contact"), ContactText(info));
+    menu->popup(globalPos);
+}
 }
 
 // setupUi has to come first, since InitCtrl works on ui.roughTWdg. The list must outlive the view:
-// RecordCount and BuildRow read it on each call.
+// RecordCount and BuildRow read it on each call, and the copy menu reads it when it opens.
 ContactView::ContactView(int mode, QList<CONTACT_INFO>* list, QWidget* parent)
     : KZRecordTableView(mode, parent)
     , m_pList(list)
@@ -40,6 +108,9 @@
     KZStyleTableWidget* table = ui.roughTWdg;
     table->clear();
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Without an editor no cell text can be marked, so copying has a menu; SetTableRough connects
+    // it.
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->horizontalHeader()->setStretchLastSection(true);
     table->setShowGrid(false);
@@ -85,6 +156,13 @@
     // A view doesn't own its delegate, so the table is passed as the parent that frees it.
     table->setItemDelegate(new KZLineDelegate(table));
     table->setFocusPolicy(Qt::NoFocus);
+    // The position is in viewport coordinates, as rowAt expects; below the last row rowAt gives -1.
+    connect(table, &QWidget::customContextMenuRequested, this, [this, table](const QPoint& pos) {
+        const int row = table->rowAt(pos.y());
+        if (row < 0 || row >= RecordCount())
+            return;
+        ShowCopyMenu(this, m_pList->at(row), table->viewport()->mapToGlobal(pos));
+    });
     // m_pHeadCheckBox is null until here and is used right after, so it must be set when this call
     // returns.
     SetUpRecordTable(table);
@@ -122,6 +200,7 @@
     // Without a number the cell stays empty, and first() isn't called on an empty list.
     // simplified() turns line breaks and runs of spaces into single spaces.
     if (!info.listPhone.isEmpty()) {
+        // Only the first number is shown, cut to fit; the copy menu offers the others too, in full.
         const QString number = KZMessageListShowWidget::ElideFrom(
             measure, info.listPhone.first().simplified(), 130, 130);
         phone->setText(number);
